The LM group, label and caption tables are filled only during program start-up. If code in another source file's static initialiser asks for them, it may run before they are filled. It can then find them empty and a lookup can miss a label that is printed on the panel, with no error to explain it. A comment warning callers off is the only protection. Make the LM groups, labels and captions, and the group and label lookups, give their full results whenever they are called during start-up. Existing callers must compile unchanged and get the same rows in the same order.

The three tables `kGroups`, `kLabels` and `kCaptions` are namespace-scope `const std::vector` objects. A vector with rows has to allocate memory when the program runs, so these objects are dynamically initialised, in spite of the `const`. C++ fixes the order of that work inside one source file but not between source files. The accessors `lmGroups`, `lmLabels` and `lmCaptions` simply return references to those objects, so a static initialiser elsewhere can receive a vector whose constructor has not run yet. The comment above the accessors admits this and asks callers to stay away.

Using a vector before its constructor has run is undefined behaviour. In practice its storage is zeroed at that point, so it usually looks like an empty vector. That makes the failure quiet: a loop over `lmLabels()` does nothing, and `findLmLabel` returns null just as it does for a control that has no label. Whether it happens depends on the order in which the source files are initialised, so an unrelated build change could bring it out.

Take `findLmLabel(1, "imgLM1bf", 0)` called from another file's static initialiser. If that file goes first, the present lines search a vector that typically looks empty, and the result is null. Likewise `findLmGroup(1, "MISSION CLOCK")` finds nothing. With the new lines, the first call returns the row with the text ABORT ARM in the group ENGINE CONTROL. The second returns the frame at x 270, y 8, 128 wide and 40 high. After start-up both calls give these results under either form.

The rows consist of integers, doubles, a bool, an enum and `std::string_view` values made from string literals, and all of these can be constant expressions. I can therefore declare the tables as `constexpr` arrays, which hold their values before any dynamic initialisation starts. The rows themselves need no rewriting. The `constexpr` keyword also makes the compiler reject any later row that would bring start-up work back, which a comment cannot do.

The accessors still have to return `const std::vector&`. `art/lm_panels.cpp` builds its `ConsoleArt` from them, and the tests iterate over `lmLabels()`, so the signatures stay. Each accessor gets a function-local static vector, copied from its array on the first call. The language guarantees that such a static is constructed once, even if two threads arrive together. The cost is one small copy per table, and the text is not duplicated because the views still point at the literals.

The other obvious way is to move each whole table into its accessor as a local static vector. That cures the ordering as well, but it would reindent every row and tear the tables away from the comments that explain them. Leaving the vectors at namespace scope and only wording the warning more strongly would cure nothing. The arrays with thin accessors keep the tables where a reader expects them.

The lookups could search the arrays directly, since a span accepts those too. However, `findLmGroup` and `findLmLabel` would then return pointers into different storage from the vectors that the accessors hand out, and a caller comparing a result with the address of a row would get a different answer than today. I therefore let the lookups search `lmGroups()` and `lmLabels()`, and I say so in the comment. `lmLabelBox` is a separate matter, because it also needs a control's place from the layout table. That table probably has its own initialisation order, which still has to be checked, so the comment excludes this function from the promise.

A test should initialise a namespace-scope object in its own source file from `findLmLabel(1, "imgLM1bf", 0)` and then check that the pointer is not null and that its text is ABORT ARM. Such a test may also pass by luck with the present lines if the order happens to be kind, so the `constexpr` declarations are the stronger guard. It is also worth pinning that a lookup result is the address of an element of the matching accessor's vector, and that the first caption is still PITCH on panel 1.

@@ -17,7 +17,10 @@
 // ENGINE CONTROL starts four pixels lower at 220. The title is also the key that labels use, so a
 // changed title must be changed in the label rows of that panel too. Titles repeat between panels,
 // as PANELS does on 1 and 3, so the panel number belongs to the key.
-const std::vector<PanelGroup> kGroups = {
+//
+// This table and the two below are constexpr arrays, not vectors, so that their rows are in place
+// before any static initialiser of the program runs.
+constexpr PanelGroup kGroups[] = {
     // Panel 1 (its top eight rows lie above the window's edge)
     {1, "MISSION CLOCK", 270, 8, 128, 40},
     {1, "ALTITUDE FT", 402, 8, 104, 40},
@@ -56,7 +59,7 @@
 // goes from 17 to 19. The text is no key either, since CABIN O2 names both a switch and a gauge on
 // panel 2. Moving a switch into another frame means changing its group here as well as its place
 // in the layout.
-const std::vector<ControlLabel> kLabels = {
+constexpr ControlLabel kLabels[] = {
     // Panel 1 switches
     {1, "imgLM1bf", 0, "ABORT ARM", "ENGINE CONTROL"},
     {1, "imgLM1bf", 1, "PANEL LM-2", "PANELS"},
@@ -142,7 +145,7 @@
 };
 
 // clang-format off
-const std::vector<PanelCaption> kCaptions = {
+constexpr PanelCaption kCaptions[] = {
     {1, 471, 203, 48, "PITCH"},
     {1, 525, 203, 48, "YAW"},
     {1, 579, 203, 48, "ROLL"},
@@ -162,28 +165,36 @@
 
 } // namespace
 
-// The tables are built during program start-up, so call these accessors only after that, not from
-// another source file's static initialisers. The references stay valid until exit.
+// Each accessor copies its table into a vector on the first call and returns that same vector from
+// then on. The accessors and the two find functions may therefore be called during program
+// start-up, also from another source file's static initialisers. The references stay valid until
+// exit. lmLabelBox is not covered by this, because it also reads the layout table, which belongs
+// to another source file.
 const std::vector<PanelGroup>& lmGroups() {
-    return kGroups;
+    static const std::vector<PanelGroup> groups(std::begin(kGroups), std::end(kGroups));
+    return groups;
 }
 const std::vector<ControlLabel>& lmLabels() {
-    return kLabels;
+    static const std::vector<ControlLabel> labels(std::begin(kLabels), std::end(kLabels));
+    return labels;
 }
 // Captions are tied to no control, so they stay behind when a read-out moves. PITCH starts at x
 // 471 and is 48 wide, centred on 495; the four 13-pixel digits above it start at 469 and share
 // that centre.
 const std::vector<PanelCaption>& lmCaptions() {
-    return kCaptions;
-}
-
-// The result points into the table, so the caller must not free it.
+    static const std::vector<PanelCaption> captions(std::begin(kCaptions), std::end(kCaptions));
+    return captions;
+}
+
+// The result points into the vector that lmGroups returns, not into kGroups, so it can be compared
+// with the address of a row there. The caller must not free it.
 const PanelGroup* findLmGroup(int panel, std::string_view title) {
-    return findGroupIn(kGroups, panel, title);
-}
-
+    return findGroupIn(lmGroups(), panel, title);
+}
+
+// Points into the vector that lmLabels returns, in the same way.
 const ControlLabel* findLmLabel(int panel, std::string_view control, int index) {
-    return findLabelIn(kLabels, panel, control, index);
+    return findLabelIn(lmLabels(), panel, control, index);
 }
 
 // For ABORT ARM the layout gives switch 0 the pixel place 290, 264, 32 x 32, and the title gives
